The mouse-play tests play a whole game and a ten-miss game on problem 1 alone, although the program has two built-in problems. What a set-up does to a game already begun is checked only for the miss box and the number box.

Please run the whole game and the ten-miss game on both problems. Also check that a set-up over a game under way, lost, solved or showing its answer gives a fresh, playable game of the requested problem. Leftovers from the previous game would spoil play, and these tests would miss them today.

The whole-game test calls `fixture.setUp(1)`, walks the cells that `problem(1).GivenTable` leaves at 0, and fixes the number of placements at 57. The ten-miss test also sets up problem 1 and asks `firstEmptyCell()` and `solutionSlot(cell)` without naming a problem. Both helpers take the problem number as a last parameter that defaults to 1, so these two tests never reach problem 2.

That matters because the second problem is separate data: its own solution, its own given cells and its own glyph set. A slip that shows only on problem 2, such as reading the first table after the second was requested, would pass through both tests. The sequence of clicks is the same on either problem, so the same bodies can serve both.

I considered copying the whole-game test into a twin for problem 2. That would duplicate the ticking, the beep checks and the completion message, and the two copies could drift apart. The fixture already drives everything by problem number, and Qt Test has data rows for this purpose, so I give each test a `number` column. `wholeGameOfProblem1` becomes `wholeGame`, because its old name would be false. It is a private slot that the test runner finds through the meta-object, so nothing in the program should call it by name.

The number of placements differs between the problems. Problem 1 leaves 57 cells empty. Problem 2 has 26 given cells, so it leaves 81 − 26 = 55. I write both numbers into the rows instead of computing them from the given table. The loop walks that table itself, so a computed number would always agree with it and check nothing.

Cell 2 shows why the problem number has to go through every helper call. It is the first empty cell of both problems, but problem 1 solves it with tile 8 and problem 2 with tile 6. With the present call, `solutionSlot(2)` gives slot 7 whatever was set up. With the number passed, it gives slot 7 for problem 1 and slot 5 for problem 2. Had I changed the set-up alone, the problem 2 row would have selected slot 7 and failed at once with a wrong tile.

The time in the completion message needs no second value. The first 13 placements are each preceded by five ticks, which makes 65 seconds, and both 57 and 55 are well above 13. The message therefore reads one minute and five seconds on either row, and the beep is still expected only at the last placement, now bounded by `emptyCells`.

The second gap is one game following another. Players press the set-up button again in the middle of a game, after ten misses, after solving, or while the answer lies over the board. Each of these leaves different remains: placed tiles, a miss count of 1 or 10, another message, a stopped clock, or a visible answer. A new test reaches each state and then sets up the next problem over it.

Reaching those states takes several clicks, so I put them in a helper, `playTo`, which takes the state by name as the test rows spell it. It returns false for an unknown name, and the test verifies that result, so a misspelt row fails instead of silently testing a bare set-up. The test also compares the miss box with the row's own count before it goes on: 1 under way, 10 lost, 0 solved or with the answer shown. For the rows under way and lost, this shows that the earlier game really got where the row says.

For the misses in `playTo` I click cell 0, which holds a given tile in both problems: 5 in problem 1 and 8 in problem 2. The game counts a click on a filled cell as a miss each time. I still let `ClickRepeats::BoundMilliseconds` pass before each of the ten clicks, as the existing ten-miss test does, so that the helper does not depend on the retry rule, which is not its subject.

To judge the board I compare all 81 cells with the given table of the problem just set up. An empty cell must carry `Colours::EmptyKey`, and a given cell must equal the whole tile in its palette slot, glyph included. The helper returns the first cell that differs, or -1, so a failure names a cell instead of saying only that something is wrong. Take problem 2 set up over problem 1 with cell 2 filled: a leftover tile there would make it return 2. The whole-game test uses the same check right after its set-up.

A correct board is not enough, because a game that ended could still refuse clicks. The new test therefore selects the solution tile of the first empty cell, places it and expects the board cell to equal that palette slot, with no new beep and the miss box still at 0. It also compares the slot's glyph with the glyph set of the second problem, which catches a palette left on the old set, notably when problem 1 follows problem 2.

The answer gets a similar check. The set-up must hide it, and pressing `Command2` afterwards must show it with the second problem's tile at that cell. Because cell 2 has different solutions in the two problems, an answer left over from the first one shows a different colour. The rows cover both directions between the problems as well as a problem set up over itself.

I leave the time box out of the new test. The clock must be running after the second set-up, and that is checked, but what a repeated set-up does to the elapsed seconds still has to be checked in the game's own code, and I do not want to fix a guess. For the same reason I do not look at which tile is selected after the set-up, and the test makes its own selection.

In the ten-miss test the expected beeps, miss counts, messages and times stay as they are. Only the problem number varies, in the set-up, in the choice of the cell and in the tile tried after the game is over. Trying the right tile of the right problem matters there: a wrong tile would place nothing even in a live game, so the check that the cell stays empty would lose its meaning on problem 2. No program code has to change for any of this.

@@ -26,14 +26,55 @@
 QString textOf(FormFixture &fixture, const char *box) { return fixture.element<QLineEdit>(box)->text(); }
 QString messageLine(FormFixture &fixture) { return fixture.element<CaptionLabel>("Label3")->text(); }
 
+// The first board cell that does not hold what the set-up of problem `number` puts there, or -1 if there is none.
+int firstCellUnlikeSetUp(const GameState &state, int number)
+{
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int given = problem(number).GivenTable[cell];
+        const Tile &tile = state.board[cell];
+        if (given == 0 ? tile.key != Colours::EmptyKey : tile != state.palette[given - 1])
+            return cell;
+    }
+    return -1;
+}
+
+// Brings problem `number`, just set up, to the state `how` names: "under way" (one tile placed, one miss), "answer
+// shown", "lost" (ten misses) or "solved". Returns whether `how` is one of these.
+bool playTo(FormFixture &fixture, int number, const QString &how)
+{
+    if (how == QLatin1String("under way")) {
+        const int cell = firstEmptyCell(number);
+        fixture.place(solutionSlot(cell, number), cell);
+        // Cell 0 holds a given tile in both problems, so a click on it is a miss.
+        fixture.click("Picture1", 0);
+    } else if (how == QLatin1String("answer shown")) {
+        fixture.click("Command2");
+    } else if (how == QLatin1String("lost")) {
+        for (int miss = 1; miss <= 10; ++miss) {
+            fixture.wait(ClickRepeats::BoundMilliseconds);
+            fixture.click("Picture1", 0);
+        }
+    } else if (how == QLatin1String("solved")) {
+        for (int cell = 0; cell < CellCount; ++cell)
+            if (problem(number).GivenTable[cell] == 0)
+                fixture.place(solutionSlot(cell, number), cell);
+    } else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class FormPlayTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void wholeGameOfProblem1();
+    void wholeGame_data();
+    void wholeGame();
+    void tenMissesEndTheGame_data();
     void tenMissesEndTheGame();
+    void setUpOverAGameStartsANewOne_data();
+    void setUpOverAGameStartsANewOne();
     void answerOverlayCoversTheBoardAndTakesItsClicks();
     void pressReleasedOverAnotherElementRunsNothing_data();
     void pressReleasedOverAnotherElementRunsNothing();
@@ -54,10 +95,22 @@
     void pastedTextIsCappedAndAWriteForgetsIt();
 };
 
-void FormPlayTest::wholeGameOfProblem1()
-{
-    FormFixture fixture;
-    fixture.setUp(1);
+void FormPlayTest::wholeGame_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("emptyCells");
+    QTest::newRow("problem 1") << 1 << 57;
+    QTest::newRow("problem 2") << 2 << 55;
+}
+
+void FormPlayTest::wholeGame()
+{
+    QFETCH(int, number);
+    QFETCH(int, emptyCells);
+    FormFixture fixture;
+    fixture.setUp(number);
+    QCOMPARE(fixture.state().laidOutProblem, number);
+    QCOMPARE(firstCellUnlikeSetUp(fixture.state(), number), -1);
     QCOMPARE(messageLine(fixture), MissLimitMessage);
     QCOMPARE(textOf(fixture, "Text2"), QStringLiteral("0"));
     QCOMPARE(textOf(fixture, "Text3"), QStringLiteral(" 0: 0: 0"));
@@ -66,19 +119,20 @@
 
     int placed = 0;
     for (int cell = 0; cell < CellCount; ++cell) {
-        if (problem(1).GivenTable[cell] != 0)
+        if (problem(number).GivenTable[cell] != 0)
             continue;
         // A minute and five seconds pass over the game, spread over its first placements.
         for (int second = 0; second < (placed < 13 ? 5 : 0); ++second)
             QVERIFY(fixture.tick());
-        fixture.place(solutionSlot(cell), cell);
+        const int slot = solutionSlot(cell, number);
+        fixture.place(slot, cell);
         auto *shown = fixture.element<PictureBox>("Picture1", cell);
-        QCOMPARE(shown->backColour(), fixture.element<PictureBox>("Picture2", solutionSlot(cell))->backColour());
+        QCOMPARE(shown->backColour(), fixture.element<PictureBox>("Picture2", slot)->backColour());
         ++placed;
-        if (placed < 57)
+        if (placed < emptyCells)
             QCOMPARE(fixture.beeps(), 0);
     }
-    QCOMPARE(placed, 57);
+    QCOMPARE(placed, emptyCells);
     QCOMPARE(messageLine(fixture), QStringLiteral(u"正解です。時間は 0: 1: 5でした。"));
     QCOMPARE(textOf(fixture, "Text3"), QString());
     QCOMPARE(textOf(fixture, "Text2"), QStringLiteral("0"));
@@ -87,12 +141,20 @@
     QVERIFY(!fixture.tick());
 }
 
+void FormPlayTest::tenMissesEndTheGame_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= ProblemCount; ++number)
+        QTest::addRow("problem %d", number) << number;
+}
+
 void FormPlayTest::tenMissesEndTheGame()
 {
-    FormFixture fixture;
-    fixture.setUp(1);
+    QFETCH(int, number);
+    FormFixture fixture;
+    fixture.setUp(number);
     QVERIFY(fixture.tick());
-    const int cell = firstEmptyCell();
+    const int cell = firstEmptyCell(number);
     // Nothing selected yet: the selected-tile box's colour is no tile's, so every click misses; each comes after the
     // bound within which a quick second click on the same empty cell would be a screen reader's retry.
     for (int miss = 1; miss <= 10; ++miss) {
@@ -106,12 +168,63 @@
     QCOMPARE(textOf(fixture, "Text3"), QString());
 
     // The game is over: the right tile places nothing, and nothing is counted; the last time shows again.
-    fixture.place(solutionSlot(cell), cell);
+    fixture.place(solutionSlot(cell, number), cell);
     QCOMPARE(fixture.beeps(), 10);
     QCOMPARE(textOf(fixture, "Text2"), QStringLiteral("10"));
     QCOMPARE(textOf(fixture, "Text3"), QStringLiteral(" 0: 0: 1"));
     QCOMPARE(fixture.state().board[cell].key, Colours::EmptyKey);
     QCOMPARE(fixture.element<PictureBox>("Picture1", cell)->backColour(), QColor(192, 192, 192));
+}
+
+void FormPlayTest::setUpOverAGameStartsANewOne_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("misses");
+    QTest::addColumn<int>("second");
+    QTest::newRow("problem 2 over problem 1 under way") << 1 << "under way" << 1 << 2;
+    QTest::newRow("problem 1 over problem 2 under way") << 2 << "under way" << 1 << 1;
+    QTest::newRow("problem 1 over itself under way") << 1 << "under way" << 1 << 1;
+    QTest::newRow("problem 2 over the answer of problem 1") << 1 << "answer shown" << 0 << 2;
+    QTest::newRow("problem 1 over itself lost") << 1 << "lost" << 10 << 1;
+    QTest::newRow("problem 1 over problem 2 lost") << 2 << "lost" << 10 << 1;
+    QTest::newRow("problem 2 over problem 1 solved") << 1 << "solved" << 0 << 2;
+    QTest::newRow("problem 2 over itself solved") << 2 << "solved" << 0 << 2;
+}
+
+// However far the game before went, a set-up leaves nothing of it on the board, and the new game can be played.
+void FormPlayTest::setUpOverAGameStartsANewOne()
+{
+    QFETCH(int, first);
+    QFETCH(QString, how);
+    QFETCH(int, misses);
+    QFETCH(int, second);
+    FormFixture fixture;
+    fixture.setUp(first);
+    QVERIFY(playTo(fixture, first, how));
+    QCOMPARE(textOf(fixture, "Text2"), QString::number(misses));
+    const int beepsBefore = fixture.beeps();
+
+    fixture.setUp(second);
+    QCOMPARE(fixture.state().laidOutProblem, second);
+    QCOMPARE(firstCellUnlikeSetUp(fixture.state(), second), -1);
+    QVERIFY(!fixture.state().isAnswerShown);
+    QCOMPARE(textOf(fixture, "Text2"), QStringLiteral("0"));
+    QCOMPARE(messageLine(fixture), MissLimitMessage);
+    QVERIFY(fixture.timer1().isActive());
+
+    // The tiles and the answer are those of the problem now set up.
+    const int cell = firstEmptyCell(second);
+    const int slot = solutionSlot(cell, second);
+    QCOMPARE(fixture.state().palette[slot].glyph, Glyph::of(problem(second).glyphSet, slot));
+    fixture.place(slot, cell);
+    QCOMPARE(fixture.state().board[cell], fixture.state().palette[slot]);
+    QCOMPARE(textOf(fixture, "Text2"), QStringLiteral("0"));
+    QCOMPARE(fixture.beeps(), beepsBefore);
+    fixture.click("Command2");
+    QVERIFY(fixture.state().isAnswerShown);
+    QCOMPARE(fixture.element<PictureBox>("Picture3", cell)->backColour(),
+             fixture.element<PictureBox>("Picture2", slot)->backColour());
 }
 
 void FormPlayTest::answerOverlayCoversTheBoardAndTakesItsClicks()
